The commands that TcpSession has read but not yet queued wait in pending_ as a two-byte length followed by the command's bytes. That layout is spelled out by hand wherever a command is stored or taken out: once for a normal command, once for an overlong line, and again in queue_input, which repeats the header size as a bare 2. A change to one place could silently break the others. Define the layout in one place and have the storing and the reading rely on it. The stored bytes, their order and what reaches command_put must stay as they are.

pending_ is a flat byte vector that holds a run of records, each a length in two bytes, high byte first, and then that many bytes. Nothing states this as a rule. take_command writes it with two push_back calls and an insert, the Overflow case in receive writes it again with its own shifts, and queue_input decodes it with another shift and adds a literal 2 in two different expressions. The only explanation of the two-byte length is a comment inside take_command, which a reader of the other two places has no reason to look at.

The code works today, so this is about keeping it working. The three places have to agree exactly, because queue_input finds the next record only by trusting the length of the current one. If one writer changed its header and the reader did not, every later record would be cut at the wrong offset, and the compiler would not object. I want one function that writes a record, one that reads its length, and one constant for the header size, next to a comment that describes the layout.

I put these in an unnamed namespace at the top of the source file, as free functions that take the vector or a pointer to the record. Private member functions would also work, but they would have to be declared in the class, and the record layout is a detail that no user of TcpSession needs to see. A vector of vectors would remove the length bytes altogether, but pending_pos_ and PENDING_MAX count bytes of the flat buffer, so the back-pressure limit would need a new definition. That is more than this cleanup should touch.

take_command also becomes more direct. At present it tests len_ == 0 twice, once to choose the pointer and once to choose the count, only to feed one shared block of writes. With append_record available, a single if chooses between the one-byte dot and buf_ with len_. For an empty line the present lines compute p as &dot and n as 1 and store the bytes 0, 1, '.'. The new branch passes &dot and 1, and append_record stores the same 0, 1, '.'.

The Overflow case needs a little care because it has no real bytes to copy: it inserts a count of zeros. I give it a static zero-filled array of TEXT_MAX + 1 bytes and pass that to append_record, which avoids a second writer only for fill bytes. TEXT_MAX is 255, so the length is 256. The present lines store 1 and 0 as the header and then 256 zeros, and the new ones store exactly the same. The length is the part that matters, since command_put treats a line of more than 255 bytes as an error that the parser answers in its turn.

In queue_input I take a pointer to the current record, read its length through record_length, and pass the address just past the header to command_put. For the overlong record the length decodes to 256 and pending_pos_ moves on by 258, as it does now. The break when command_put returns 0 still comes before the position advances, so a refused command stays in place and is offered again on the next call. The pointer is used only within one pass of the loop, and pending_ is not modified until the erase after the loop, so it cannot dangle.

A zero-length record does not arise: an empty command is stored as the dot, and the overlong one has a fixed length. append_record does not need to handle overlap either, because its sources are buf_ and two static objects, none of which lives inside pending_. The upper limit of a two-byte length is unchanged, and buf_ is a small fixed buffer, so that limit is not a concern.

Nothing changes for the server loop, which calls receive, queue_input and run_parser as before. A test for this should drive a session over a socket pair instead of calling feed, since feed alone does not reach the pending records. It should send an ordinary line, an empty line, an overlong line and another ordinary line in one write, then check that they reach the command queue in that order. The last line is the important one, because it arrives intact only if the lengths of all the records before it are written and read consistently.

@@ -15,6 +15,24 @@
 #include "driver/link/report_writer.h"
 
 namespace qlx {
+
+namespace {
+
+// A command that waits for room in the command queue is kept as a record: its length in two
+// bytes, high byte first (a frame may be longer than 255 bytes), then its bytes.
+constexpr size_t RECORD_HEAD = 2;
+
+void append_record(std::vector<uint8_t>& to, const uint8_t* p, int n) {
+  to.push_back(uint8_t(n >> 8));
+  to.push_back(uint8_t(n));
+  to.insert(to.end(), p, p + n);
+}
+
+int record_length(const uint8_t* record) {
+  return record[0] << 8 | record[1];
+}
+
+}  // namespace
 
 TcpSession::TcpSession(int sock) : sock_(sock) {
   if (sock_ >= 0) fcntl(sock_, F_SETFL, fcntl(sock_, F_GETFL) | O_NONBLOCK);
@@ -71,12 +89,10 @@
 void TcpSession::take_command() {
   // An empty line ends the batch, as the client's empty line does.
   static const uint8_t dot = '.';
-  const uint8_t* p = len_ == 0 ? &dot : buf_;
-  int n = len_ == 0 ? 1 : len_;
-  // A frame may be longer than 255 bytes: two bytes of length.
-  pending_.push_back(uint8_t(n >> 8));
-  pending_.push_back(uint8_t(n));
-  pending_.insert(pending_.end(), p, p + n);
+  if (len_ == 0)
+    append_record(pending_, &dot, 1);
+  else
+    append_record(pending_, buf_, len_);
 }
 
 void TcpSession::receive() {
@@ -107,9 +123,8 @@
       case Overflow: {
         // Queued in its place among the lines, so that its error follows the answers to the
         // lines before it; the driver knows a line of this length as one too long to run.
-        pending_.push_back(uint8_t((TEXT_MAX + 1) >> 8));
-        pending_.push_back(uint8_t(TEXT_MAX + 1));
-        pending_.insert(pending_.end(), size_t(TEXT_MAX + 1), uint8_t(0));
+        static const uint8_t too_long[TEXT_MAX + 1] = {};
+        append_record(pending_, too_long, TEXT_MAX + 1);
         break;
       }
       case None:
@@ -122,9 +137,10 @@
   // Back-pressure: a command the queue has no room for waits here, and the socket is not
   // read while many wait, until the parser has taken enough.
   while (pending_pos_ < pending_.size()) {
-    int len = pending_[pending_pos_] << 8 | pending_[pending_pos_ + 1];
-    if (command_put(&pending_[pending_pos_ + 2], len) == 0) break;
-    pending_pos_ += size_t(len) + 2;
+    const uint8_t* record = &pending_[pending_pos_];
+    int len = record_length(record);
+    if (command_put(record + RECORD_HEAD, len) == 0) break;
+    pending_pos_ += RECORD_HEAD + size_t(len);
   }
   if (pending_pos_ == pending_.size() || pending_pos_ > PENDING_MAX) {
     pending_.erase(pending_.begin(), pending_.begin() + long(pending_pos_));
